Several parts of the vehicle models cut into or hide one another:

- The trucks' tool box swings up through the bed when it opens.
- The cars' glove box lid sinks into the passenger seat.
- The back plate's background is buried in its frame.
- The grille and firewall share faces with the fenders, so their colours flicker.
- The tyres show through the floor in the engine bay, the boot and the truck bed.

Inspection is about looking closely at these places, so they should be clean. The trucks may get slightly smaller wheels to keep the bed clear for cargo. Part names, stash behaviour and cameras should stay as they are.

All these faults have one cause: each part is placed by its own arithmetic, and nothing relates it to the part beside it. None of them breaks a build or a null check, but the player is asked to peer into exactly these corners. I treat them as one geometry fix and check each one with numbers.

The tool box is the worst. AddHingedPart can only turn a part about x, and AddStashes hands it the whole box, 0.4 by 0.4 by 0.9, hung 0.2 below the hinge, with an open angle of -90 degrees. The box lies along z, so a quarter turn about x stands its 0.9 length upright.

For Truck_Box, floorHeight is 0.9 and the hinge sits at height 0.7. Closed, the box spans heights 0.3 to 0.7. Open, its centre moves to the hinge height and it spans 0.25 to 1.15, so a quarter of a metre of it sticks up through the bed where cargo stands.

Changing the angle alone doesn't help, because any large turn about x lifts one end of a long box hung on the truck's side. What should move is a door on the outer face, turning about z. So AddHingedPart gets an axis parameter that defaults to x, which leaves the bonnet, the boot lid and the glove box turning as they do today. The box itself becomes a fixed hollow shell of slabs, so the open door shows an interior.

The door is hinged along its lower outer edge. On Truck_Box the hinge is at x 1.2 and height 0.3, and the closed panel covers x 1.16 to 1.2 and heights 0.3 to 0.7, which keeps the closed outline the same. Turning -90 degrees about z sends +y to +x, so the open door lies flat from x 1.2 to 1.6 at heights 0.3 to 0.34, clear of the bed. The hinge object is still called ToolBox, carries the animator with its Open and Close motions, and holds the VehicleStash, so whatever opens it should notice no difference. How a tap finds the stash lives in VehicleStash and still has to be checked against the thinner panel, though the glove box lid is thinner still.

The glove box has a smaller version of the same problem. Its hinge sits at beltHeight - 0.32, which is 0.68 in both cars, and the lid drops back towards the seat by 80 degrees. Its tip ends only about 0.03 above the hinge, at roughly 0.71. The front seat cushion probably tops out at about that height and reaches forward under the lid, so the tip sinks into it. Raising the hinge to beltHeight - 0.25 puts the lid's underside at about 0.735. When closed, the lid runs from 0.25 to 0.07 below the belt, which should keep it within the face of the dashboard.

The plate bug is a missing sign. AddPlates places the number at 0.017 times out, but the background always goes at +0.005. On the front plate the background's outer face is at 0.015, past the frame's 0.01, and it shows. On the back plate, outward is -z: the frame reaches -0.01 and the background only -0.005, so the wider frame swallows it and the number sits on the frame's colour. Multiplying the offset by out puts the back background at -0.015, still behind the number at -0.017.

In the engine bay, the fenders run the full length from NoseBack to Front at the outer width, and the grille and firewall also run the full width. The grille therefore shares its front face with the fenders' ends over a Wall's width on each side, and both it and the firewall share the outer side faces with them. The paint differs from the engine and trim colours, so which one wins depends on depth rounding. Stopping both parts at the fenders' inner faces removes the shared surfaces without opening a gap.

The tyres need two answers. A wheel stands on the ground, so its top is at wheelSize. Car_Hatchback has a wheelSize of 0.7 and a floor at 0.45, so 0.25 of tyre stands inside the bay and the boot. Real cars cover this with housings, so I add a solid one per wheel, from the floor to slightly above the tyre, against the inner face of the side panel. For the hatchback that is heights 0.45 to 0.73 and x 0.595 to 0.79, well outside the row of pieces in the middle.

The housing's length must be clamped to the compartment. The hatchback's back wheel centre is 0.48 ahead of Back, and a reach of 0.38 would end at 0.86, while the boot ends at 0.8. Clamping to CabinBack keeps the housing out of the cabin, and the bit of tyre beyond it, about 0.015 at floor level, should stay within the thickness of the cabin's back wall.

On the trucks a housing would be wrong, because the last cargo stack stands at Back + 1.3 and the rear axle is at Back + 1.2. Any box there would stand among the crates. Both trucks have a wheelSize of 1.0 over floors at 0.9 and 0.85, so I bring the wheels down to 0.85 and 0.8, just under the top of each floor. Raising the beds would instead move every cargo point and the aim of three cameras. The spin rate is probably derived from wheelSize, so the smaller wheels should still roll without slipping.

The wheel positions are now needed in three places, so they move into Model together with the wheel's width and inset. The expressions are the ones AddChassis uses today, so no axle moves. The housing helper returns early when wheelSize doesn't exceed floorHeight, which covers both trucks without asking about the type. If the rider also steers the front wheels, a turned tyre could still show past its housing while driving, and that remains to be checked.

Tests should pin relations rather than coordinates. With the tool box open, its panel's bounds should stay below the truck's floor and outside its side. The back plate's background should reach further out than its frame and less far than its number. For the trucks, the top of each tyre should be no higher than the floor. For the cars, each tyre's part above the floor and inside the side panels should lie within a housing or the cabin's back wall.

@@ -59,6 +59,13 @@
     float Back() const { return Front() - Length(); }
     float Middle() const { return Front() - Length() * 0.5f; }
     float RearMiddle() const { return (CabinBack() + Back()) * 0.5f; }
+
+    // The wheels stand on the ground. A truck's must stay below the top of its floor, where the
+    // cargo stands; a car's rise into its bay and its boot, under housings.
+    static constexpr float WheelWidth = 0.25f;
+    static constexpr float WheelInset = 0.1f;  // from the body's side to the wheel's centre
+    float FrontWheelZ() const { return Front() - noseLength * 0.55f; }
+    float BackWheelZ() const { return type == VehicleType::Truck ? Back() + 1.2f : Back() + rearLength * 0.6f; }
 };
 
 std::vector<Model> Models() {
@@ -68,8 +75,8 @@
         {"Car_Sedan", VehicleType::Car, 1400, 1.8f, 1.2f, 2.1f, 1.1f, 0.45f, 0.95f, 1.0f, 1.55f, 0.7f, {red, blue, white, black}},
         {"Car_Hatchback", VehicleType::Car, 1100, 1.7f, 1.0f, 2.0f, 0.8f, 0.45f, 0.95f, 1.0f, 1.6f, 0.7f,
          {green, yellow, white, blue}},
-        {"Truck_Box", VehicleType::Truck, 12000, 2.4f, 1.3f, 2.0f, 5.0f, 0.9f, 1.5f, 1.75f, 2.75f, 1.0f, {white, blue, red}},
-        {"Truck_Flatbed", VehicleType::Truck, 9000, 2.3f, 1.2f, 1.9f, 4.4f, 0.85f, 1.45f, 1.7f, 2.65f, 1.0f,
+        {"Truck_Box", VehicleType::Truck, 12000, 2.4f, 1.3f, 2.0f, 5.0f, 0.9f, 1.5f, 1.75f, 2.75f, 0.85f, {white, blue, red}},
+        {"Truck_Flatbed", VehicleType::Truck, 9000, 2.3f, 1.2f, 1.9f, 4.4f, 0.85f, 1.45f, 1.7f, 2.65f, 0.8f,
          {yellow, green, white}},
     };
 }
@@ -174,13 +181,15 @@
     return camera;
 }
 
-// A part turning about a hinge along x; the panel lies at offset from the hinge when closed.
+// A part turning about a hinge along axis (x unless given); the panel lies at offset from the
+// hinge when closed.
 engine::Animator& AddHingedPart(SceneObject& parent, const std::string& name, glm::vec3 hingeAt, glm::vec3 size,
-                                glm::vec3 offset, float openDegrees, std::shared_ptr<engine::Material> material) {
+                                glm::vec3 offset, float openDegrees, std::shared_ptr<engine::Material> material,
+                                glm::vec3 axis = glm::vec3(1, 0, 0)) {
     auto& hinge = Shapes::Empty(name, parent, hingeAt);
     Shapes::Box(name + "Panel", hinge, offset, size, std::move(material));
     auto& animator = hinge.AddComponent<engine::Animator>();
-    const glm::quat open = glm::angleAxis(glm::radians(openDegrees), glm::vec3(1, 0, 0));
+    const glm::quat open = glm::angleAxis(glm::radians(openDegrees), axis);
     animator.AddMotion("Open", engine::AnimatorMotion{&hinge, open, std::nullopt, 0.5f});
     animator.AddMotion("Close", engine::AnimatorMotion{&hinge, glm::quat(1, 0, 0, 0), std::nullopt, 0.5f});
     return animator;
@@ -286,19 +295,39 @@
     }
 }
 
+// A tool box under a truck's bed, on the side the first outside camera starts from: a fixed
+// hollow box whose door, hinged along its lower edge, drops open away from the truck.
+engine::Animator& AddToolBox(Built& b) {
+    const Model& m = b.m;
+    const float depth = 0.4f, height = 0.4f, length = 0.9f, sheet = 0.04f;
+    const float outer = m.width * 0.5f, inner = outer - depth;
+    const float mouth = outer - sheet;  // the door closes against the box here
+    const float top = m.floorHeight - 0.2f, bottom = top - height;
+    const float middle = m.CabinBack() - 1.0f;
+    const float front = middle + length * 0.5f, back = middle - length * 0.5f;
+    Slab("ToolBoxTop", b.root, {inner, top - sheet, back}, {mouth, top, front}, b.mat.trim);
+    Slab("ToolBoxBottom", b.root, {inner, bottom, back}, {mouth, bottom + sheet, front}, b.mat.trim);
+    Slab("ToolBoxWall", b.root, {inner, bottom + sheet, back}, {inner + sheet, top - sheet, front}, b.mat.trim);
+    Slab("ToolBoxFrontEnd", b.root, {inner + sheet, bottom + sheet, front - sheet}, {mouth, top - sheet, front},
+         b.mat.trim);
+    Slab("ToolBoxBackEnd", b.root, {inner + sheet, bottom + sheet, back}, {mouth, top - sheet, back + sheet},
+         b.mat.trim);
+    return AddHingedPart(b.root, "ToolBox", {outer, bottom, middle}, {sheet, height, length},
+                         {-sheet * 0.5f, height * 0.5f, 0}, -90.0f, b.mat.trim, glm::vec3(0, 0, 1));
+}
+
 void AddStashes(Built& b) {
     const Model& m = b.m;
     const auto sfx = SFXLibrary::Shared();
-    // The glove box hangs under the passenger's side of the dashboard and drops open.
-    auto& glovebox = AddHingedPart(b.root, "GloveBox", {m.width * 0.22f, m.beltHeight - 0.32f, m.NoseBack() - 0.42f},
+    // The glove box sits on the passenger's side of the dashboard, high enough for its lid to
+    // drop open above the seat.
+    auto& glovebox = AddHingedPart(b.root, "GloveBox", {m.width * 0.22f, m.beltHeight - 0.25f, m.NoseBack() - 0.42f},
                                    {0.4f, 0.18f, 0.03f}, {0, 0.09f, 0}, -80.0f, b.mat.cover);
     auto& stash = glovebox.sceneObject().AddComponent<VehicleStash>();
     stash.visibleInCamera = b.cameras.insideCameras.back();
     stash.sfx = sfx;
     if (m.type == VehicleType::Truck) {
-        // A tool box under the bed on the side the first outside camera starts from.
-        auto& toolbox = AddHingedPart(b.root, "ToolBox", {m.width * 0.5f - 0.2f, m.floorHeight - 0.2f, m.CabinBack() - 1.0f},
-                                      {0.4f, 0.4f, 0.9f}, {0, -0.2f, 0}, -90.0f, b.mat.trim);
+        auto& toolbox = AddToolBox(b);
         auto& second = toolbox.sceneObject().AddComponent<VehicleStash>();
         second.visibleInCamera = CameraOf(b.cameras, CameraMode::Outside);
         second.sfx = sfx;
@@ -328,7 +357,8 @@
         plate.countries = countries;
         plate.materials = materials;
         plate.frameRenderer = Shapes::Box("Frame", plateObject, {0, 0, 0}, {0.86f, 0.22f, 0.02f}, nullptr).GetComponent<engine::MeshRenderer>();
-        plate.backgroundRenderer = Shapes::Box("Background", plateObject, {0, 0, 0.005f}, {0.8f, 0.18f, 0.02f}, nullptr)
+        // The background stands out of the frame on the plate's outer side, whichever way that faces.
+        plate.backgroundRenderer = Shapes::Box("Background", plateObject, {0, 0, 0.005f * out}, {0.8f, 0.18f, 0.02f}, nullptr)
                                        .GetComponent<engine::MeshRenderer>();
         auto& label = SceneObject::Create<engine::UI::RectTransform>("Registration", &plateObject);
         plate.text = &label.AddComponent<engine::UI::Text>();
@@ -349,12 +379,11 @@
         Shapes::Box(name, b.root, {0, m.floorHeight - 0.1f, z}, {m.width + 0.06f, 0.22f, 0.12f}, b.mat.chrome);
     const auto tyre = Shapes::Lit("Tyre", Color{0.08f, 0.08f, 0.08f, 1});
     const float radius = m.wheelSize * 0.5f;
-    const float front = m.Front() - m.noseLength * 0.55f;
-    const float back = m.type == VehicleType::Truck ? m.Back() + 1.2f : m.Back() + m.rearLength * 0.6f;
+    const float front = m.FrontWheelZ(), back = m.BackWheelZ();
     for (const auto& [name, x, z] : {std::tuple{"WheelFL", -1.0f, front}, std::tuple{"WheelFR", 1.0f, front},
                                      std::tuple{"WheelBL", -1.0f, back}, std::tuple{"WheelBR", 1.0f, back}}) {
-        auto& wheel = Shapes::Part(name, b.root, {x * (hw - 0.1f), radius, z}, {0.25f, m.wheelSize, m.wheelSize},
-                                   Shapes::CylinderMesh(), tyre);
+        auto& wheel = Shapes::Part(name, b.root, {x * (hw - Model::WheelInset), radius, z},
+                                   {Model::WheelWidth, m.wheelSize, m.wheelSize}, Shapes::CylinderMesh(), tyre);
         // The rim stands a little out of the tyre on both faces and turns with it.
         Shapes::Part("WheelRim", wheel, {0, 0, 0}, {1.08f, 0.62f, 0.62f}, Shapes::CylinderMesh(), b.mat.rim);
         (z == front ? rider.frontWheels : rider.backWheels).emplace_back(&wheel.transform());
@@ -363,18 +392,37 @@
     rider.wheelRotationSpeed = 360.0f / (glm::pi<float>() * m.wheelSize);  // rolls without slipping
 }
 
-// The bay: fenders, grille with lamps, the firewall, the engine, and the shroud over the hidden row.
+// Covers what rises above the floor of the two wheels at wheelZ, inside the body's sides; the
+// housings keep within the compartment that runs from backZ to frontZ.
+void AddWheelHousings(Built& b, const std::string& name, float wheelZ, float backZ, float frontZ) {
+    const Model& m = b.m;
+    if (m.wheelSize <= m.floorHeight) return;  // the floor covers these wheels
+    const float gap = 0.03f;  // clears the tyre and the rim standing out of it
+    const float hw = m.width * 0.5f;
+    const float outer = hw - Wall;
+    const float inner = hw - Model::WheelInset - Model::WheelWidth * 0.5f - gap;
+    const float reach = m.wheelSize * 0.5f + gap;
+    const float back = std::max(wheelZ - reach, backZ), front = std::min(wheelZ + reach, frontZ);
+    for (float side : {-1.0f, 1.0f})
+        Slab(name + (side < 0 ? "L" : "R"), b.root, {side * outer, m.floorHeight, back},
+             {side * inner, m.wheelSize + gap, front}, b.mat.trim);
+}
+
+// The bay: fenders, between them the grille with lamps and the firewall, the wheel housings, the
+// engine, and the shroud over the hidden row.
 void AddEngineBay(Built& b) {
     const Model& m = b.m;
     const float hw = m.width * 0.5f, floor = m.floorHeight, top = m.noseHeight;
+    const float inner = hw - Wall;  // the fenders' inner faces; what stands between them shares no face with them
     for (float side : {-1.0f, 1.0f})
-        Slab(side < 0 ? "FenderL" : "FenderR", b.root, {side * hw, floor, m.NoseBack()}, {side * (hw - Wall), top, m.Front()},
+        Slab(side < 0 ? "FenderL" : "FenderR", b.root, {side * hw, floor, m.NoseBack()}, {side * inner, top, m.Front()},
              b.mat.paint);
-    Slab("Grille", b.root, {-hw, floor, m.Front() - Wall}, {hw, top, m.Front()}, b.mat.engine);
+    Slab("Grille", b.root, {-inner, floor, m.Front() - Wall}, {inner, top, m.Front()}, b.mat.engine);
     for (float side : {-1.0f, 1.0f})
         Shapes::Box(side < 0 ? "HeadlightL" : "HeadlightR", b.root, {side * (hw - 0.25f), top - 0.15f, m.Front() + 0.01f},
                     {0.3f, 0.14f, 0.03f}, b.mat.lamp);
-    Slab("Firewall", b.root, {-hw, floor, m.NoseBack()}, {hw, top, m.NoseBack() + Wall}, b.mat.trim);
+    Slab("Firewall", b.root, {-inner, floor, m.NoseBack()}, {inner, top, m.NoseBack() + Wall}, b.mat.trim);
+    AddWheelHousings(b, "FrontWheelHousing", m.FrontWheelZ(), m.NoseBack() + Wall, m.Front() - Wall);
     Shapes::Box("Engine", b.root, {0, (floor + top) * 0.5f - 0.05f, m.NoseBack() + m.noseLength * 0.3f},
                 {m.width * 0.5f, (top - floor) * 0.6f, m.noseLength * 0.35f}, b.mat.engine);
     const Row row = RowOf(m, Spot::EngineBay);
@@ -438,6 +486,7 @@
              b.mat.paint);
     Slab(m.type == VehicleType::Truck ? "Tailgate" : "BootBack", b.root, {-hw, floor, m.Back()}, {hw, top, m.Back() + Wall},
          b.mat.paint);
+    AddWheelHousings(b, "BackWheelHousing", m.BackWheelZ(), m.Back() + Wall, m.CabinBack());
     if (m.type != VehicleType::Truck) return;
     // Three stacks one behind the other, the last clear of the tail where loose goods lie.
     const float first = m.CabinBack() - 0.7f, last = m.Back() + 1.3f;
